A check box stays empty when its text value ends in a line break, for example a stored "Y" followed by CR LF, although spaces and tabs around a text are ignored. Line breaks around such a text should be ignored too, so that a yes value prints as checked.

counts_as_checked trims a text with the set " \t" at both ends and then compares what is left with the fixed list "1", "是", "y", "t" and "true". A carriage return or line feed at either end therefore survives the trimming, and the comparison fails because of it. The blank helper just above already treats " \t\r\n" as blank, so the same file has two different ideas of what a blank is. Values with a trailing line break probably come from multi-line text columns or imported data, and on paper the result is an empty box where the record says yes.

I give the four characters one name, kBlankChars, and use it in blank and for both ends of the trimming. I could simply extend the two literals inside counts_as_checked, but the set would then be spelled out three times and could drift apart again. Adding variants such as "y\r\n" to the list would be worse, since it would cover only the combinations somebody thought of. The accepted words stay as they are, because only the trimming is at fault.

Take the value "Y\r\n". Today from is 0, and the last character outside " \t" is the line feed, so s is the whole "Y\r\n", which matches no entry, and the function returns false. With the shared set, s is "Y", which matches "y" without regard to letter case, and the box is checked. A value of "\r\n" alone is unchecked today because it matches nothing. It remains unchecked because from is now npos and the function returns early.

Only the ends are trimmed, so "Y\nN" keeps its inner line break and stays unchecked, as does "yes\n", because "yes" is not in the list. The visible effect is that some boxes that print empty today will print their mark, which is the intent. A test should pin down "Y\r\n" and "\n是" as checked, and "\r\n", "0\r\n" and "Y\nN" as unchecked. It should also keep a case padded with spaces and tabs, such as " TRUE\t", as checked.

@@ -24,12 +24,16 @@
 // all go through it.
 constexpr Word<CheckMark> kMarks[] = {{CheckMark::Tick, "tick"}, {CheckMark::Cross, "cross"}};
 
+// The characters that count as blanks, both in a setting left blank and around a value's text.
+const char* const kBlankChars = " \t\r\n";
+
 // True for an empty text too, so an unset expr, dataset or field reads as blank.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool blank(const std::string& s) { return s.find_first_not_of(kBlankChars) == std::string::npos; }
 
 // The values that check a box, and only these: a number other than 0, or
 // one of a few texts meaning yes. Blanks around a text are ignored (fixed-
-// width columns pad with them), letter case too.
+// width columns pad with them, multi-line texts may end in a line break),
+// letter case too.
 bool counts_as_checked(const data::Value& v) {
     // Each number kind is tested through its own pointer, and the first that matches decides; a
     // NaN float is unchecked, and a decimal is checked when its scaled digits are non-zero.
@@ -38,13 +42,13 @@
     if (const auto* d = v.decimal_ptr()) return d->scaled != 0;
     const auto* t = v.text_ptr();
     if (!t) return false;
-    // Only spaces and tabs are trimmed here; a text holding nothing else is unchecked.
-    const auto from = t->find_first_not_of(" \t");
+    // Spaces, tabs and line breaks are trimmed here; a text holding nothing else is unchecked.
+    const auto from = t->find_first_not_of(kBlankChars);
     if (from == std::string::npos) return false;
     // The slice runs from the first to the last non-blank character inclusive; from not being npos
-    // guarantees that find_last_not_of finds one. Example: " TRUE\t" becomes "TRUE", which matches
-    // "true".
-    const std::string_view s = std::string_view(*t).substr(from, t->find_last_not_of(" \t") - from + 1);
+    // guarantees that find_last_not_of finds one. Example: " TRUE\r\n" becomes "TRUE", which
+    // matches "true".
+    const std::string_view s = std::string_view(*t).substr(from, t->find_last_not_of(kBlankChars) - from + 1);
     // Compared through ascii_iequals against this fixed list only, so "yes" and "2" stay
     // unchecked.
     for (const std::string_view yes : {"1", "是", "y", "t", "true"})
